When a second power-up is taken while another is running, the HUD bar switches to the new one. If the new one runs out first, the bar stays empty although the older power-up is still working, so the player cannot see how long that magnet, shield or multiplier will last.

Once the bar's power-up runs out, the bar and its icon should go to a power-up that is still running, and to the one with the most time left if there are two. A new pickup should still take the bar at once, and power-up durations must not change.

The bar is driven by one pair of fields, `currentPowerValue` and `currentPowerMax`. At the end of `takePowerUp` both are set to the duration of the pickup just taken, and `update` subtracts the frame time from `currentPowerValue` and publishes the quotient. The power-ups themselves do not share anything: each kind has its own flag and its own call by name that ends it, so a magnet and a shield can run side by side.

The cause of the empty bar is that assignment at pickup. It overwrites the only record of how much time the older power-up has left. When the newer one reaches zero, `update` stops entering its `currentPowerValue > 0` branch, and nothing remains from which the older bar could be drawn. The older flag is still set, but the HUD has no number for it.

Take a magnet that lasts 10 seconds and a shield taken 4 seconds later that lasts 3, and ignore frame rounding. Today the bar goes to 3 / 3 at the shield pickup and reaches 0 at second 7. From second 7 to second 10 the magnet still works while the bar stays empty under the shield icon. With the new lines the magnet's own entry has 3 of its 10 seconds left at second 7, so the bar jumps to 0.3 with the magnet icon and runs down to 0 at second 10.

So the file needs a record for each kind. I keep a small array, `powerBars`, indexed by `PowerIcon`, that holds the seconds left and the full duration. `takePowerUp` fills the entry of the kind it has just started, and `update` runs all the entries down with the same `deltaTime` it takes from `currentPowerValue`. The entry of the displayed kind starts from the same value and loses the same amounts, so the two stay in step.

I leave `currentPowerValue` and `currentPowerMax` as the values on display and do not derive them from the array. They are public fields that other code may read, and their behaviour from a pickup until it runs out stays exactly what it is now. The array is only consulted once `currentPowerValue` is no longer above zero, and then the chosen entry is copied into the pair.

The seconds in the array are not enough to decide whether a power-up is still running. They run down in `update`, which does so only during live play, while the ending call is scheduled in game time. If live play stops for a while and game time goes on, an entry can show time left for a power-up that has already ended. The scheduler knows the truth, so a kind counts as running only while `isInvoking` reports its ending call as pending. That also avoids having to clear an entry in each of the three handlers that end a power-up.

This check needs the name of the ending call for each kind, and those names are now literals spread over the branches of `takePowerUp`. I put them in `kEndCalls`, in `PowerIcon` order, and use the same table to start the timer and to ask about it, so the two cannot drift apart. Besides setting their flags and starting the shield, the branches then only settle the kind and the seconds, and the timer start and the icon call happen once after them. The icon is still set after the timer starts and before the pickup is destroyed, as it is today.

When two older power-ups are running, there is a choice of which to show. I considered returning to the one taken most recently, but that needs a record of the order and can make the bar change hands twice. The one with the most time left outlasts the other, so unless a new pickup arrives, one switch is enough. With a multiplier of 12 seconds taken at second 0, a magnet of 8 at second 1 and a shield of 2 at second 2, the shield ends at second 4. The multiplier then has 8 seconds left and the magnet 5, so the bar shows the multiplier at 8 / 12, about 0.67, until second 12.

The more common case should look the same as before. If the newer power-up lasts at least as long as what remains of the older one, the older one's entry has run out by the time the bar empties, and no switch happens. The bar then ends on the value the existing division gives, just as it does now. Taking the same kind again simply overwrites its entry with a fresh full duration.

The new division is safe for the same reason the old one is. An entry is only chosen when its time left is above zero, and that time starts equal to the full duration and only falls, so the full duration is above zero as well. I test `currentPowerValue <= 0` in a separate condition after the countdown and not inside it. A pickup with a duration of zero never enters the countdown branch, and this way the bar still returns to an older power-up that is running.

As for where the array lives, I keep it in the unnamed namespace of the implementation file, so the class's fields and handlers stay as they are. The cost is that the state is shared by the whole process and not held per component. That should be acceptable because the component describes the player's boat, of which a run probably has just one. `HudUI` already receives these values through static members in the same way.

Shared state must not leak from one run into the next, so `start` empties the array along with the other values it sets. I also register a reset through `registerStaticReset`, which the engine provides so that a new session and every test begin from initial values. The pending-call check is a further safeguard, because it asks the component at hand, and a fresh component has no delayed calls. The `HudUI` comment that calls the bar value the fraction left of the power-up taken last holds until that power-up runs out, and the comments in this file now describe what follows.

Tests should pin down the magnet and shield case above: the bar belongs to the shield until it ends, then shows the magnet's remaining fraction of its own duration, with `selectedPower` at 1 if a HUD is live. A second case should have three kinds running and check that the longest remaining one is chosen. A third should have the older power-up end first and check that the bar never switches.

One more case is worth a test because it is easy to break later. With `isPlay` off while game time passes the magnet's end, and the shield's bar then run out in live play, the bar must not go back to the magnet. The durations themselves need no new test, since the timer still receives the same seconds from the same tables.

@@ -2,11 +2,15 @@
  * Trigger contacts feed the run: coins pass through collectCoin to countCoin, and other objects go
  * to takePowerUp. A Multiplier, Magnet or Shield sets its flag and schedules a call by name that
  * clears it again. While ShipMovement::isPlay is set, update adds points for time, empties a full
- * meter and runs down the bar of the latest power-up. The HUD is fed through HudUI's static
- * members, which start sets for the new run.
+ * meter and runs down the power-up bar. The bar shows the latest power-up; once that has run out,
+ * it shows the one with the most time left, if any is still running. The HUD is fed through
+ * HudUI's static members, which start sets for the new run.
  */
 #include "game/pickups/PowerupandCoins.h"
 
+#include <array>
+
+#include "engine/core/StaticRegistry.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "game/hud/HudUI.h"
@@ -24,6 +28,43 @@
 constexpr int kMultiplierOn = 2;
 constexpr float kShieldFadeSeconds = 0.5f;
 enum PowerIcon { kShieldIcon = 0, kMagnetIcon = 1, kMultiplierIcon = 2 };
+constexpr size_t kPowerKinds = 3;
+constexpr int kNoPower = -1;
+
+// The call that ends each kind, in PowerIcon order. A power-up is running while its call is
+// pending.
+constexpr std::array<const char*, kPowerKinds> kEndCalls = {
+    "DecreaseShieldTime", "DecreaseMagnetTime", "DecreaseTime"};
+
+// What the bar needs to show one kind of power-up.
+struct PowerBar {
+  float left = 0;  // seconds, run down by update
+  float full = 1;  // seconds it was taken for
+};
+
+// In PowerIcon order. Kept for every kind, so that the bar can return to an older power-up after
+// a newer one has run out.
+std::array<PowerBar, kPowerKinds> powerBars;
+[[maybe_unused]] const bool powerBarsReset =
+    registerStaticReset([] { powerBars.fill(PowerBar{}); });
+
+void runDownPowerBars(float dt) {
+  for (PowerBar& bar : powerBars)
+    if (bar.left > 0) bar.left -= dt;
+}
+
+// The running kind with the most time left, or kNoPower. The pending call is asked as well as the
+// seconds: it runs in game time, so it can end a power-up while update is not counting.
+int longestRunningPower(const PowerupandCoins& pickups) {
+  int longest = kNoPower;
+  float most = 0;
+  for (size_t kind = 0; kind < kPowerKinds; ++kind) {
+    if (powerBars[kind].left <= most || !pickups.isInvoking(kEndCalls[kind])) continue;
+    most = powerBars[kind].left;
+    longest = static_cast<int>(kind);
+  }
+  return longest;
+}
 }  // namespace
 
 const HandlerTable* PowerupandCoins::handlers() const {
@@ -42,6 +83,8 @@
   HudUI::score = 0;
   world().time().targetFrameRate = kRunFrameRate;
   coin = 0;
+  // The bars outlive the component, so the last run's must not reach this one.
+  powerBars.fill(PowerBar{});
 }
 
 void PowerupandCoins::update() {
@@ -69,6 +112,19 @@
     currentPowerValue -= world().time().deltaTime;
     HudUI::selectedPowerBarValue = currentPowerValue / currentPowerMax;
   }
+  runDownPowerBars(world().time().deltaTime);
+  // The power-up on the bar has run out: show an older one that is still running. The longest is
+  // taken, as it outlasts the others and the bar need not change hands again.
+  if (currentPowerValue <= 0) {
+    const int next = longestRunningPower(*this);
+    if (next != kNoPower) {
+      const PowerBar& bar = powerBars[static_cast<size_t>(next)];
+      currentPowerValue = bar.left;
+      currentPowerMax = bar.full;
+      HudUI::selectedPowerBarValue = currentPowerValue / currentPowerMax;
+      HudUI::SetSelectedPower(next);
+    }
+  }
 }
 
 // The multiplier scales points, coins and meter alike: at 2, one coin gives 100 points, 2 coins
@@ -127,29 +183,31 @@
   score += kPowerUpScore;
   HudUI::score = score;
   RunSounds::PlayCollectable("SpPower");
+  PowerIcon kind = kShieldIcon;
+  int seconds = 0;
   if (tag == "Multiplier") {
     mul = true;
     multiplier = kMultiplierOn;
-    startPowerTimer("DecreaseTime",
-                    Global::entry(Global::multiplierPowers, Global::multiplierLevel()));
-    HudUI::SetSelectedPower(kMultiplierIcon);
+    kind = kMultiplierIcon;
+    seconds = Global::entry(Global::multiplierPowers, Global::multiplierLevel());
   } else if (tag == "Magnet") {
     magnet1 = true;
-    startPowerTimer("DecreaseMagnetTime",
-                    Global::entry(Global::magnetPowers, Global::magnetLevel()));
-    HudUI::SetSelectedPower(kMagnetIcon);
+    kind = kMagnetIcon;
+    seconds = Global::entry(Global::magnetPowers, Global::magnetLevel());
   } else {
     startCoroutine(EnableShield());
     // Set here too, so the flag does not depend on when the sequence first runs.
     shield = true;
-    startPowerTimer("DecreaseShieldTime",
-                    Global::entry(Global::shieldPowers, Global::shieldLevel()));
-    HudUI::SetSelectedPower(kShieldIcon);
-  }
+    seconds = Global::entry(Global::shieldPowers, Global::shieldLevel());
+  }
+  startPowerTimer(kEndCalls[kind], seconds);
+  HudUI::SetSelectedPower(kind);
   world().destroy(p);
   // All kinds share one bar, so a new pickup takes it over even while an older power-up is still
-  // running.
+  // running. The older one keeps its own entry in powerBars, and update returns to it if it
+  // lasts longer.
   currentPowerValue = currentPowerMax = static_cast<float>(time);
+  powerBars[kind] = PowerBar{currentPowerValue, currentPowerMax};
 }
 
 void PowerupandCoins::DecreaseTime() {
